When a spline cannot be computed, `General` returns false without saying why, and the second derivatives it leaves behind are not finite, so later evaluation produces garbage. Points whose x values descend are accepted, although the class promises false unless x strictly increases. The messages from `GetYGivenX` are cryptic and do not end their line.

A failed `General` should report the cause on the error stream, name the offending point where the input is at fault, and leave the curve as straight lines. Descending x and non-finite points should count as failures. Messages should state the values involved, one per line.

`General` has two ways to fail today, and both are silent. With `mN` below 2 it returns false at once. Otherwise it solves for `mY2` and returns false if some second derivative is not finite. A caller learns that something is wrong, but not whether the cause is a missing point, a repeated x or a NaN in the input.

The final check is also a poor place to learn the cause. The back substitution computes each `mY2[k]` from `mY2[k + 1]`, so one bad value spreads to the points before it. The loop then stops at the first non-finite entry, which is often the first point of the curve. Simply printing the index from that loop would therefore often blame an innocent point, so the input has to be examined before the solve.

Checking up front also closes a gap in the contract. The header says that `General` returns false when the abscissae are not strictly increasing, on the assumption that such input yields non-finite coefficients. That holds for equal neighbours, which divide by zero. It does not hold for descending x, where the differences are negative but not zero.

A small example shows this. Take x values 2, 1, 0 with y values 0, 1, 0 and zero end slopes. The solve gives second derivatives 6, -6 and 6, all finite, so `General` returns true today. With the new check it returns false and prints "(Spline) General: x must increase, but point 1 has x = 1 after x = 2". I treat this as the behaviour the header already promises, not as a new rule.

Repeated x already returns false, but it leaves a trap. For x values 0, 1, 1 the non-finite results stay in `mY2`, as the present comment admits, and a caller that ignores the return value evaluates the curve with them. With the early check the solver never runs, so `mY2` keeps the zeros that new points start with. The message becomes "(Spline) General: x must increase, but point 2 has x = 1 after x = 1".

The same check rejects a point whose x or y is not finite and prints both coordinates. This has to be explicit, because relying on the second derivatives to expose such a value is indirect. With two points and natural ends, for instance, both second derivatives are zero whatever the y values are, so a NaN y passes today. The finiteness test runs first at each point, so a NaN x is described as not finite instead of slipping past the `<=` comparison, which is false for NaN.

The check after the solve still earns its place, because valid points can overflow `float`. With points (0, 0) and (1e-30, 1) and zero slopes, the x values do increase, but the second derivatives are far beyond the range of `float`. Today that returns false and leaves infinities in `mY2`. The new code returns false as well, reports that the second derivative at point 0 is not finite together with both end slopes, and resets `mY2` to zeros. I print the slopes because a NaN start slope also reaches this branch, and by then the points themselves have been cleared.

I considered resetting `mY2` on every failure path, but only the late one needs it. Setting points zeroes the second derivatives, and the two early failures return before anything writes to them. Repeating `General` on the same points fails the same way, so no earlier successful result can linger behind a failure. The comment at the top should state this, since straight lines now last until `General` succeeds, not merely until it has run.

The messages in `GetYGivenX` need the same care. "(Spline) GetYGivenX der error" does not say which order was passed, and "Bad x input to routine splint" names a routine that is not the one being called and blames x, when the real fault is two points with the same x. Neither ends with a newline, so repeated errors run together. For order -1 the new text is "(Spline) GetYGivenX: derivative order -1 is negative". For the points 0, 1, 1 evaluated at 2, it says that points 1 and 2 share x = 1. Both cases still return 0. An order above 2 stays silent, because the header defines 0 as its result.

Point numbers need one decision. The arrays are 1-based inside the class, but callers pass 0-based arrays, so an internal index would send the reader to the wrong element. The messages therefore subtract one, and the comment at the top says so. A small helper writes the shared "(Spline) function: " prefix, which keeps the wording consistent. I stay with `std::cerr` and boolean results instead of exceptions, because the class already works that way and the kick engine already tests the result of `General`.

For callers, the visible differences are the new message texts, the extra false results for descending or non-finite points, and straight lines in place of garbage after a failure. Curves with finite, ascending points go through the same solve as before. The trajectory code also sets break points from an array of times; those times are probably ascending, but it still has to be checked that they are and whether that code looks at the result of `General`.

Tests should pin down false for descending x and for a NaN coordinate, including the two-point case with natural ends. They should also evaluate a curve after the overflow failure and expect second derivatives of 0. A check of the captured error stream is useful for the point number, since an off-by-one there is easy to introduce. The existing expectations of false for repeated, empty and single-point input should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Interpolates a smooth curve through breakpoints with a cubic spline. SetBreakPoints copies the
  * points, General then solves for the second derivative at each one, and GetYGivenX evaluates the
- * curve or a derivative from them. New points zero the second derivatives, so until General has
- * run the curve is straight lines.
+ * curve or a derivative from them. New points zero the second derivatives and a failed General
+ * leaves them at zero, so until General succeeds the curve is straight lines. Errors are reported
+ * on std::cerr, with points numbered from 0 as the caller passed them.
  */
 #include "Action/Spline.h"
 
@@ -13,6 +14,34 @@
 {
 // End slopes above this select a natural end (zero second derivative).
 const float NATURAL_END_SLOPE = 0.99e30f;
+
+// Starts an error message about the given function; the caller completes the line.
+std::ostream& ReportError(const char* function)
+{
+    return std::cerr << "(Spline) " << function << ": ";
+}
+
+// True if the points 1 to n are finite and their x values strictly increase. Otherwise reports the
+// first point that breaks this.
+bool CheckPoints(const std::vector<float>& x, const std::vector<float>& y, int n)
+{
+    for (int i = 1; i <= n; ++i)
+    {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+        {
+            ReportError("General") << "point " << (i - 1) << " is not finite (x = " << x[i]
+                                   << ", y = " << y[i] << ")\n";
+            return false;
+        }
+        if (i > 1 && x[i] <= x[i - 1])
+        {
+            ReportError("General") << "x must increase, but point " << (i - 1) << " has x = " << x[i]
+                                   << " after x = " << x[i - 1] << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 Spline::Spline() : mN(0), mStartSlope(0.0f), mEndSlope(0.0f)
@@ -44,6 +73,13 @@
 bool Spline::General()
 {
     if (mN < 2)
+    {
+        ReportError("General") << "needs at least 2 points, has " << mN << "\n";
+        return false;
+    }
+    // Checked before solving: descending x would give finite second derivatives, and a bad value
+    // spreads to other points, which hides where it came from.
+    if (!CheckPoints(mX, mY, mN))
         return false;
 
     const int n = mN;
@@ -78,12 +114,18 @@
     for (int k = n - 1; k >= 1; --k)
         mY2[k] = mY2[k] * mY2[k + 1] + u[k];
 
-    // Equal neighbouring x values divide by zero above and surface here; the bad values stay in
-    // mY2.
+    // Valid points can still overflow, for example when neighbouring x values almost touch. Zeroing
+    // mY2 keeps the bad values out of GetYGivenX.
     for (int i = 1; i <= n; ++i)
     {
         if (!std::isfinite(mY2[i]))
+        {
+            ReportError("General") << "second derivative at point " << (i - 1)
+                                   << " is not finite (start slope " << mStartSlope
+                                   << ", end slope " << mEndSlope << ")\n";
+            mY2.assign(mN + 1, 0.0f);
             return false;
+        }
     }
     return true;
 }
@@ -92,7 +134,7 @@
 {
     if (order < 0)
     {
-        std::cerr << "(Spline) GetYGivenX der error";
+        ReportError("GetYGivenX") << "derivative order " << order << " is negative\n";
         return 0.0f;
     }
     if (mN == 0 || order > 2)
@@ -115,7 +157,8 @@
     const float h = mX[hi] - mX[lo];
     if (h == 0.0f)
     {
-        std::cerr << "Bad x input to routine splint";
+        ReportError("GetYGivenX") << "points " << (lo - 1) << " and " << (hi - 1)
+                                  << " share x = " << mX[lo] << "\n";
         return 0.0f;
     }
     const float a = (mX[hi] - x) / h;
